The powder snow tests spell out the same expected memory several times. The streak packets, the ordering-table words and the work area appear as raw hex and numeric offsets, laid out differently in the field test and the streak-limit test. A reader has to compare them word by word to see that they agree. In the field test, the expected x and z of the points are read back from memory, so they cannot fail. State these expectations once, in readable terms, and have the field test check x and z against their known values. No other check may get weaker.

The snow tests describe one thing, the memory a pass of free_draw_snow leaves behind, in several hand-written forms. The field test keeps a 14-word array for its two streaks and a 15-word array for the work area. The streak-limit test writes the same seven packet words in an array called pk and lists the work area as separate Put entries at W + 16, W + 24 and so on. Both describe the same layout, but nothing in the code says so.

The cost is in reading and in changing. A word such as 0x04000000u | ((PK + 20) & 0xFFFFFF) means that the entry now points at the draw-mode packet 20 bytes behind the line, yet the reader has to work that out each time. If the packet layout ever changes, the two arrays and the loose entry checks all have to change together, and a slip in one of them looks like a failure of the routine.

There is also a real hole in the field test. For each point it pushes a Put whose value is rf_rd32(pt(i, 0)), and another whose value is rf_rd16(pt(i, 4)). expect_writes then compares memory with a value just read from that memory, so those two entries only permit the writes and check nothing about them. The y coordinate and the last place are covered by their own EXPECT_EQ lines, but x and z are not covered at all.

Take a point that starts at x = -1600 and z = 32000. The run has zero displacement, so x and z must come back unchanged while y goes from -200 to 0. If the routine stored -1599 instead, the present lines would read -1599, expect -1599 and pass. With the expected word built as xy(-1600, 0) from FIELD, the same fault fails at the point's address. The correct routine passes, because it adds a multiple of zero to x and z.

I put the shared description into the fixture, next to pt, because that is where the addresses of the scene are already derived. tag builds a list word from a length and an address, entry gives the address of an ordering-table entry, unlinked gives what lay stores there, and linked gives what the entry holds once a streak has been linked. lay itself now uses entry and unlinked, so the initial contents and the expectations about them cannot drift apart.

On top of those sit three functions that append to the list of expected writes. put_point covers one point, put_streak covers the seven packet words and the table entry, and put_work covers the packet pointer and the work area. I considered having them return whole lists to be merged, but both tests already collect a std::vector<Put> called w and hand it to expect_writes, so appending to that vector fits the way they are built.

For the work area I use the snw constants from the snow header instead of literal offsets. Those constants name positions only, and the expected values stay written out in the test, so the test does not borrow the routine's answers. The alternative was a second set of names in the test, which would be one more copy to keep in step. The trade-off is that a changed offset in the header moves the expectation with it, and I accept that because the work area is scratch space handed in by the caller.

put_work takes a drawn flag because the two outcomes differ in exactly four things. When the last point is drawn, the cursor ends 28 bytes past its line, and the DEPTH, MODE_PK and ENTRY words are written. When it is not drawn, the cursor stays at the line and those three words must not be touched. Leaving them out of the list keeps that check alive, since expect_writes reports any write that no entry covers.

The depth word and the entry index are the same number only when the table has 2^12 entries, because the shift is then zero. Both tests that use put_work lay out such a table and pass no displacement, so the helper can expect zero for SHIFT and for the three DISP words. I say so in its comment, because the displacement test also runs a smaller table and a non-zero displacement and would need other values. That test therefore takes only entry and linked, for its one list check.

Concretely, the first streak of the field test goes from (150, 110) to (160, 120) in entry 250 with grey 193. The present array spells its first word as 0x04000000u | (0x1000 + 250), which is 0x040010FA, and its colour as 193u * 0x10101u, which is 0xC1C1C1. put_streak(w, PK, 250, xy(150, 110), 193, xy(160, 120)) yields the same seven words in the same order, and the entry is expected to hold 0x04000000 combined with the low 24 bits of PK + 20, as it is now.

The streak-limit test gives the other example. With ddx = 128 the last place is xy(32, 120) and no streak is drawn, so both the packet pointer and the cursor must equal PK, before and after this change. The line header remains at PK as 0x04000000 followed by 0x52000000, and entry 250 must still hold its initial word. With ddx = 127 the last place is xy(33, 120), the cursor must be PK + 28, and the seven packet words are expected in full.

Several direct EXPECT_EQ lines in the field test go away, namely those on the packet words, the two entries, the packet pointer and the work words. None of these values goes unchecked, because expect_writes compares the value of every Put it receives before it looks at the trace. What changes is the failure message, which gives the address in hex instead of a packet or work word number. The check that the sign bit of the flag word is clear moves into put_work, so both tests keep it.

One tolerance disappears as well. The present work array has fifteen consecutive words, and the one at W + 52 is filled with whatever memory holds, so a write there would be permitted. The streak-limit test already leaves that offset out. The shared list leaves it out too, which makes the field test slightly stricter, and that is right because the routine's work area has no word there.

The flag word is the only value still read back from memory, since its lower bits depend on the geometry coprocessor and only the sign bit matters to the routine. What the tests should pin down after this is each streak in full, the unchanged x and z of the field's points, and the absence of DEPTH, MODE_PK and ENTRY writes when nothing is drawn. The streak-limit table of cases and the guest call checks need no change.

@@ -39,7 +39,7 @@
     }
     rf_wr32(OTH, exp);
     rf_wr32(OTH + 4, OTE);
-    for (u32 k = 0; k < 4096; k++) rf_wr32(OTE + 4 * k, 0x04000000u | (0x1000 + k));
+    for (u32 k = 0; k < 4096; k++) rf_wr32(entry(k), unlinked(k));
     rf_wr32(PACKET_PTR, PK);
     rf_mock(PUSH);
     rf_mock(POP);
@@ -52,6 +52,43 @@
     rf_trace_end();
   }
   static u32 pt(u32 i, u32 off) { return PTS + 12 * i + off; }
+  // A list word: a length in words over the low 24 bits of the next address.
+  static u32 tag(u32 len, u32 next) { return len << 24 | (next & 0xFFFFFF); }
+  // Entry k of the ordering table: its address, what lay() leaves in it, and
+  // what it holds once the streak at p is linked (the draw mode last).
+  static u32 entry(u32 k) { return OTE + 4 * k; }
+  static u32 unlinked(u32 k) { return tag(4, 0x1000 + k); }
+  static u32 linked(u32 p) { return tag(4, p + 20); }
+
+  // Expected writes: point i, its place and where it was last seen.
+  static void put_point(std::vector<Put> &w, u32 i, s32 x, s32 y, s32 z, u32 last) {
+    w.push_back({pt(i, 0), 4, xy(x, y)});
+    w.push_back({pt(i, 4), 2, (u16)z});
+    w.push_back({pt(i, 8), 4, last});
+  }
+  // The streak at p, first in entry k: a line of five words, a draw mode of two.
+  static void put_streak(std::vector<Put> &w, u32 p, u32 k, u32 from, u32 grey, u32 to) {
+    const u32 words[7] = {unlinked(k), 0x52000000u, from, grey * 0x10101u, to, tag(1, p), 0xE1000820u};
+    for (u32 i = 0; i < 7; i++) w.push_back({p + 4 * i, 4, words[i]});
+    w.push_back({entry(k), 4, linked(p)});
+  }
+  // The packet pointer and the work area after n points, the last one seen at
+  // `at` with its line at p and, if drawn, linked into entry k; for a table of
+  // 2^12 entries and no displacement.
+  static void put_work(std::vector<Put> &w, u32 n, u32 at, u32 p, bool drawn, u32 k) {
+    const u32 end = drawn ? p + 28 : p, flag = rf_rd32(W + snw::FLAG);
+    EXPECT_EQ(flag & 0x80000000u, 0u);
+    const std::vector<Put> work = {
+        {PACKET_PTR, 4, end},       {W + snw::INDEX, 4, n},          {W + snw::SXY, 4, at},
+        {W + snw::FLAG, 4, flag},   {W + snw::MODE_TAG, 4, tag(1, 0)}, {W + snw::MODE, 4, 0xE1000820u},
+        {W + snw::LINE, 4, p},      {W + snw::SHIFT, 4, 0},          {W + snw::DISP, 4, 0},
+        {W + snw::DISP + 4, 4, 0},  {W + snw::DISP + 8, 4, 0},       {W + snw::CURSOR, 4, end}};
+    w.insert(w.end(), work.begin(), work.end());
+    if (!drawn) return;
+    w.push_back({W + snw::DEPTH, 4, k});
+    w.push_back({W + snw::MODE_PK, 4, p + 20});
+    w.push_back({W + snw::ENTRY, 4, entry(k)});
+  }
 };
 
 // Near (z 1000) and far (z 2000) points; one new, one too far from its last
@@ -68,36 +105,15 @@
   // Two streaks: a line and a draw-mode packet each, linked into the entry of
   // the point's depth, the draw mode last; the three points between leave the
   // line header at the cursor and nothing linked.
-  const u32 e0 = OTE + 4 * 250, e1 = OTE + 4 * 500;
-  const u32 want[14] = {0x04000000u | (0x1000 + 250), 0x52000000u, xy(150, 110), 193u * 0x10101u, xy(160, 120),
-                        0x01000000u | (PK & 0xFFFFFF), 0xE1000820u,
-                        0x04000000u | (0x1000 + 500), 0x52000000u, xy(100, 118), 130u * 0x10101u, xy(110, 120),
-                        0x01000000u | ((PK + 28) & 0xFFFFFF), 0xE1000820u};
-  for (u32 k = 0; k < 14; k++) EXPECT_EQ(rf_rd32(PK + 4 * k), want[k]) << "packet word " << k;
-  EXPECT_EQ(rf_rd32(e0), 0x04000000u | ((PK + 20) & 0xFFFFFF));
-  EXPECT_EQ(rf_rd32(e1), 0x04000000u | ((PK + 48) & 0xFFFFFF));
-  EXPECT_EQ(rf_rd32(PACKET_PTR), PK + 56);
+  std::vector<Put> w;
+  put_streak(w, PK, 250, xy(150, 110), 193, xy(160, 120));
+  put_streak(w, PK + 28, 500, xy(100, 118), 130, xy(110, 120));
   // Every point fell by 200 and remembers where it was seen; the one behind
   // the eye has no place any more.
   const u32 last[5] = {xy(160, 120), xy(260, 120), xy(160, 120), NONE, xy(110, 120)};
-  std::vector<Put> w{{PACKET_PTR, 4, PK + 56}, {e0, 4, rf_rd32(e0)}, {e1, 4, rf_rd32(e1)}};
-  for (u32 i = 0; i < 5; i++) {
-    EXPECT_EQ(rf_rd16(pt(i, 2)), 0) << i;
-    EXPECT_EQ(rf_rd32(pt(i, 8)), last[i]) << i;
-    w.push_back({pt(i, 0), 4, rf_rd32(pt(i, 0))});
-    w.push_back({pt(i, 4), 2, rf_rd16(pt(i, 4))});
-    w.push_back({pt(i, 8), 4, last[i]});
-  }
-  for (u32 k = 0; k < 14; k++) w.push_back({PK + 4 * k, 4, want[k]});
-  // The work area: index, last projection, packets and entry of the last
-  // streak, the depth shift, the displacement and the cursor.
-  const u32 work[15] = {5, xy(110, 120), 500, rf_rd32(W + 12), 0x01000000u, 0xE1000820u, PK + 28, PK + 48,
-                        e1, 0, 0, 0, 0, rf_rd32(W + 52), PK + 56};
-  for (u32 k = 0; k < 15; k++) {
-    if (k != 3 && k != 13) { EXPECT_EQ(rf_rd32(W + 4 * k), work[k]) << "work word " << k; }
-    w.push_back({W + 4 * k, 4, work[k]});
-  }
-  EXPECT_EQ(rf_rd32(W + 12) & 0x80000000u, 0u);
+  for (u32 i = 0; i < 5; i++) put_point(w, i, FIELD[i].x, 0, FIELD[i].z, last[i]);
+  // The work area is left as the last point's streak made it.
+  put_work(w, 5, xy(110, 120), PK + 28, true, 500);
   expect_writes(w);
   expect_calls({{PUSH, {}}, {GRAPH, {}}, {POP, {}}});
 }
@@ -126,7 +142,7 @@
     EXPECT_EQ((s16)rf_rd16(pt(0, 0)), c.x_after) << c.what;
     EXPECT_EQ((s16)rf_rd16(pt(0, 2)), c.y_after) << c.what;
     EXPECT_EQ(rf_rd32(pt(0, 8)), c.last_after) << c.what;
-    EXPECT_EQ(rf_rd32(OTE + 4 * c.entry), 0x04000000u | ((PK + 20) & 0xFFFFFF)) << c.what;
+    EXPECT_EQ(rf_rd32(entry(c.entry)), linked(PK)) << c.what;
     EXPECT_EQ(rf_rd32(PK + 16), c.dx == 2 ? xy(159, 120) : xy(160, 120)) << c.what;
     EXPECT_EQ(rf_rd32(PK + 24), c.mode) << c.what;
     EXPECT_EQ(rf_rd32(W + 36), 12 - c.exp);
@@ -146,28 +162,19 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "moved " << c.ddx << ", " << c.ddy);
     SetUp();
-    const u32 last = xy(160 - c.ddx, 120 - c.ddy), e0 = OTE + 4 * 250;
+    const u32 last = xy(160 - c.ddx, 120 - c.ddy);
     lay({{0, -200, 16000, last}}, 12);
     run(0, 0, 0, 0);
-    std::vector<Put> w{{pt(0, 0), 4, 0}, {pt(0, 4), 2, 16000}, {pt(0, 8), 4, xy(160, 120)},
-                       {W + 0, 4, 1},    {W + 4, 4, xy(160, 120)}, {W + 12, 4, rf_rd32(W + 12)},
-                       {W + 16, 4, 0x01000000u}, {W + 20, 4, 0xE1000820u}, {W + 24, 4, PK},
-                       {W + 36, 4, 0},   {W + 40, 4, 0}, {W + 44, 4, 0}, {W + 48, 4, 0}, {W + 56, 4, c.drawn ? PK + 28 : PK},
-                       {PACKET_PTR, 4, c.drawn ? PK + 28 : PK}};
-    EXPECT_EQ(rf_rd32(W + 12) & 0x80000000u, 0u);
+    std::vector<Put> w;
+    put_point(w, 0, 0, 0, 16000, xy(160, 120));
+    put_work(w, 1, xy(160, 120), PK, c.drawn, 250);
     if (c.drawn) {
-      const u32 pk[7] = {0x04000000u | (0x1000 + 250), 0x52000000u, last, 193u * 0x10101u, xy(160, 120),
-                         0x01000000u | (PK & 0xFFFFFF), 0xE1000820u};
-      for (u32 k = 0; k < 7; k++) w.push_back({PK + 4 * k, 4, pk[k]});
-      w.push_back({W + 8, 4, 250});
-      w.push_back({W + 28, 4, PK + 20});
-      w.push_back({W + 32, 4, e0});
-      w.push_back({e0, 4, 0x04000000u | ((PK + 20) & 0xFFFFFF)});
+      put_streak(w, PK, 250, last, 193, xy(160, 120));
     } else {
       // The line's header stays at the cursor, to be written over.
-      w.push_back({PK, 4, 0x04000000u});
+      w.push_back({PK, 4, tag(4, 0)});
       w.push_back({PK + 4, 4, 0x52000000u});
-      EXPECT_EQ(rf_rd32(e0), 0x04000000u | (0x1000 + 250));
+      EXPECT_EQ(rf_rd32(entry(250)), unlinked(250));
     }
     expect_writes(w);
     expect_calls({{PUSH, {}}, {GRAPH, {}}, {POP, {}}});
